The tests for truncate on curved lines, splitbulb, transom, tranxlin and the spline case of tranatx run their cuts on a whole network, with no subblock set. A command that used the network's own limits instead of the active subblock's would pass them and still damage a user's surface outside the block. Please check these same cuts with the network as the subblock of a larger one. The block must come out with the same points and reports as it does on its own, and the points around it must stay exactly as they were.

The tests I am concerned with share one shape. Each builds a network with `network_text`, passes it to `edit_cleanly` with a lambda that types the command, and compares the file that comes back. The lambda never sets a subblock, so the command always works from the first point to the last in both directions. That holds for truncate on curved lines, both splitbulb tests, transom, tranxlin and the spline test of tranatx.

On a whole network, the limits of the working range and the limits of the network are the same numbers. A command that starts at index 1 where it should start at the block's first index gives the same file, and so does one that ends at `jmax` where it should end at the block's last j. These tests therefore cannot tell the two apart, however precise their expected points are.

The difference matters because all five commands are meant to honour the block. When the range is too small, they answer with the error line "too few points in working range", and the working range is the active subblock if one is set. A user who sets a block and runs transom expects the rest of the hull to stay put. The tranatx spline test is followed by a subblock test of its own, so the need is already recognised there.

I could write a separate subblock test with its own numbers for each command. That means working out new expected points, including spline and arc-length values to nine digits, for something that is not about the arithmetic. The existing tables already hold the right answers. A cut on a subblock should give the same points as the same cut on that subblock taken as a network of its own, so I can reuse every `before` and `after` as it stands.

The tool for this is a frame. `framed` takes the points of an ni by nj network in file order and surrounds them with one extra point on every side. The result is ni + 2 by nj + 2, and the original network fills i = 2..ni+1 and j = 2..nj+1. Because both limits are moved at both ends, a mistake at any of the four edges of the block has a neighbouring point to pick up or to overwrite.

The margin points must be values that matter if they are read. I number the framed points from 0 and give the margin point with number n the coordinates (-100 - n, 50 + n, n / 2). Its x is far forward of every nose in the tables, and its y is well beyond every half breadth there. A nose search, a tail search, an arc length or a maximum-breadth search that strayed into it would change its result plainly. The values are also exact in float, and no two margin points are alike.

Take the first transom case, which has two lines of three points. Today the file is 2 by 3, and the last line's aft point goes from (8, 6, 0) to (20, 6, 0). Framed, the file is 4 by 5, that aft point sits at i = 3, j = 4, and it must still go to (20, 6, 0). The point after it along the line, at j = 5, is (-118, 68, 9) and has to stay there. A transom that took its aft edge from the last row of the network would miss both expectations, while under the present lines it would pass.

For tranxlin with the cut at x = 5, the present test expects `stran` reports of 7.5 and 6.25, and the bent line then ends at (5, 5.5, 0) instead of (7, 7, 0). In the frame, the point before that line's first point is (-101, 51, 0.5). If the command started there, the arc length to the cut would exceed 100 and the report would no longer read 7.5. Since the dialogue is compared with its transcript, the reports are pinned down as well as the points.

`expect_cut_in_block` does the running. It sets the block, takes the same steps, clears the block and reads the written file back. To let one set of answers serve both runs, I give each test's lambda a name, `steps`, of type `Steps`, which is what `edit_cleanly` already accepts. Each original run keeps its own comparison, so nothing that is checked now is lost. The second run comes after it under the trace "as a subblock", which tells a reader of a failure which of the two went wrong.

Tolerance needs some care. The curved and spline cases are compared within `kFloatTol`, because the expected values are rounded decimals. The two-station splitbulb test and the tranxlin test compare whole files as text, because their steps are exact in float. I do not want the block run to be looser for those two, so the helper takes a tolerance and they pass 0. With a tolerance of 0, the coordinates have to be equal as numbers.

The margin should not enjoy any tolerance at all, since no command has a reason to recompute it. At an x near -100, a relative tolerance of 2e-6 would still let a point drift by about 2e-4. So, after the comparison of the full framed network, the helper compares each margin point of the written file with the same point of the input, as floats and for equality. `on_edge` decides which points those are, and `framed` uses the same function, so the two cannot disagree about where the margin lies.

The order of points is an easy thing to get wrong here. `framed` walks the larger network with i fastest and takes the inner points one after the other, so it needs its input in that order too. The splitbulb and truncate tables are already in file order. The transom, tranxlin and tranatx tables list one line of constant i after another, so those tests pass them through `by_line` first. In the transom test I keep the two reordered vectors in `before` and `after`, because each is now used twice.

Some lines in the tables are there for behaviour at the edges, and the frame carries them along. The tranxlin case has a line of three coincident points that stays as it is and has no report. The tranatx case has a line that ends before the cut at 29.6, and one that ends in two coincident points. If any of these relied on an index counted from the start of the network, the block run would show it, because the first line of the block is i = 2.

I cannot settle from these tests alone that every command respects the block, but it probably does: the wording of the range error points that way. The calculation inside the block works on the same floats in the same order, so I expect the same rounding and need no wider tolerance. The cost is one extra run of the program for each case, which is small next to what it covers. No existing expected value or answer has to change.

@@ -64,6 +64,57 @@
             const double g = got->at(i, j)[static_cast<std::size_t>(c)];
             EXPECT_LE(std::fabs(g - w[c]), tol * std::max(1.0, std::fabs(w[c])))
                 << "point (" << i << "," << j << ") coordinate " << c + 1 << ": " << g << " want " << w[c];
+        }
+    }
+}
+
+// Whether point k (from 0, i fastest) of an mi x mj network is on its edge.
+bool on_edge(std::size_t k, int mi, int mj)
+{
+    const int i = static_cast<int>(k) % mi, j = static_cast<int>(k) / mi;
+    return i == 0 || i == mi - 1 || j == 0 || j == mj - 1;
+}
+
+// The ni x nj network `pts` (i fastest) with a margin of one point on every
+// side: it fills the subblock i = 2..ni+1, j = 2..nj+1. The margin lies far
+// from the networks of these tests, so that a cut reading it goes wrong
+// visibly, and its values are exact in float.
+std::vector<P3> framed(const std::vector<P3>& pts, int ni, int nj)
+{
+    const int mi = ni + 2, mj = nj + 2;
+    std::vector<P3> all;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(mi * mj); ++k) {
+        const double n = static_cast<double>(k);
+        if (on_edge(k, mi, mj))
+            all.push_back({-100 - n, 50 + n, 0.5 * n});
+        else
+            all.push_back(pts.at(next++));
+    }
+    return all;
+}
+
+// Takes the steps with `before` as the subblock of a framed network: the
+// block must come out as `after`, within tol, and the margin exactly as it was.
+void expect_cut_in_block(int ni, int nj, const std::vector<P3>& before, const std::vector<P3>& after,
+                         const Steps& steps, double tol = kFloatTol)
+{
+    SCOPED_TRACE("as a subblock");
+    const int mi = ni + 2, mj = nj + 2;
+    const std::string input = network_text(mi, mj, "Framed", framed(before, ni, nj));
+    auto out = edit_cleanly(input, "Framed", mi, mj, [&](Dialogue& d) {
+        set_block(d, 2, ni + 1, 2, nj + 1);
+        steps(d);
+        clear_block(d);
+    });
+    expect_points(out, mi, mj, framed(after, ni, nj), tol);
+
+    const std::optional<Points> was = parse_net(input), got = parse_net(out);
+    ASSERT_TRUE(was && got);
+    ASSERT_EQ(got->p.size(), was->p.size());
+    for (std::size_t k = 0; k < was->p.size(); ++k) {
+        if (on_edge(k, mi, mj)) {
+            EXPECT_EQ(got->p[k], was->p[k]) << "margin point " << k << " (from 0, i fastest)";
         }
     }
 }
@@ -206,12 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = edit_cleanly(network_text(c.ni, 3, "Round nose", c.before), "Round nose", c.ni, 3, [&](Dialogue& d) {
+        const Steps steps = [&](Dialogue& d) {
             d.say("truncate", kPercentQ)
                 .say("35", report(" xnose=", 0) + report(" xtail=", 4) + report(" xtrunc=", 1.4) + c.cuts)
                 .ok();
-        });
+        };
+        auto out = edit_cleanly(network_text(c.ni, 3, "Round nose", c.before), "Round nose", c.ni, 3, steps);
         expect_points(out, c.ni, 3, c.after);
+        expect_cut_in_block(c.ni, 3, c.before, c.after, steps);
     }
 }
 
@@ -249,9 +302,10 @@
         before.insert(before.end(), {nose[j], tail[j]});
         after.insert(after.end(), {{0, 0, 1}, folded[j]});
     }
-    auto out = edit_cleanly(network_text(2, 5, "Split", before), "Split", 2, 5,
-                            [&](Dialogue& d) { d.say("splitbulb", kSplitNote).ok(); });
+    const Steps steps = [&](Dialogue& d) { d.say("splitbulb", kSplitNote).ok(); };
+    auto out = edit_cleanly(network_text(2, 5, "Split", before), "Split", 2, 5, steps);
     EXPECT_EQ(out, network_text(2, 5, "Split", after));
+    expect_cut_in_block(2, 5, before, after, steps, 0);
 }
 
 TEST(Splitbulb, InteriorStationsPutTheMiddleRowAtTheMaximumHalfBreadth)
@@ -287,9 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = edit_cleanly(network_text(3, c.nj, "Split", c.before), "Split", 3, c.nj,
-                                [&](Dialogue& d) { d.say("splitbulb", kSplitNote).ok(); });
+        const Steps steps = [&](Dialogue& d) { d.say("splitbulb", kSplitNote).ok(); };
+        auto out = edit_cleanly(network_text(3, c.nj, "Split", c.before), "Split", 3, c.nj, steps);
         expect_points(out, 3, c.nj, c.after);
+        expect_cut_in_block(3, c.nj, c.before, c.after, steps);
     }
 }
 
@@ -323,9 +378,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = edit_cleanly(network_text(c.ni, 3, "Hull", by_line(c.before, c.ni, 3)), "Hull", c.ni, 3,
-                                [&](Dialogue& d) { d.say("transom", kTransomNote).ok(); });
-        expect_points(out, c.ni, 3, by_line(c.after, c.ni, 3));
+        const std::vector<P3> before = by_line(c.before, c.ni, 3), after = by_line(c.after, c.ni, 3);
+        const Steps steps = [&](Dialogue& d) { d.say("transom", kTransomNote).ok(); };
+        auto out = edit_cleanly(network_text(c.ni, 3, "Hull", before), "Hull", c.ni, 3, steps);
+        expect_points(out, c.ni, 3, after);
+        expect_cut_in_block(c.ni, 3, before, after, steps);
     }
 }
 
@@ -339,11 +396,13 @@
     const std::vector<P3> cut = {{0, 0, 0}, {2.25, 3, 0}, {5, 5.5, 0},
                                  {0, 1, 0}, {2.5, 1, 1.875}, {5, 1, 3.75},
                                  {3, 3, 3}, {3, 3, 3}, {3, 3, 3}};
-    auto out = edit_cleanly(network_text(3, 3, "Hull", by_line(lines, 3, 3)), "Hull", 3, 3, [&](Dialogue& d) {
+    const Steps steps = [&](Dialogue& d) {
         // three points per line would take local interpolation in tranatx
         d.say("tranxlin", kXtranQ).say("5", report(" stran=", 7.5) + report(" stran=", 6.25)).ok();
-    });
+    };
+    auto out = edit_cleanly(network_text(3, 3, "Hull", by_line(lines, 3, 3)), "Hull", 3, 3, steps);
     EXPECT_EQ(out, network_text(3, 3, "Hull", by_line(cut, 3, 3)));
+    expect_cut_in_block(3, 3, by_line(lines, 3, 3), by_line(cut, 3, 3), steps, 0);
 }
 
 TEST(Tranatx, EveryLineIsCutAtTheValueEntered)
@@ -368,12 +427,14 @@
         {20, 0, 3}, {21.6716526, 0.483318015, 3}, {23.3220858, 0.869282622, 3}, {26.6550865, 1.37140275, 3},
         {29.6, 1.62472005, 3},
     };
-    auto out = edit_cleanly(network_text(4, 5, "Hull", by_line(lines, 4, 5)), "Hull", 4, 5, [&](Dialogue& d) {
+    const Steps steps = [&](Dialogue& d) {
         d.say("tranatx", kXtranQ)
             .say("29.6", report(" stran=", 6.36589861) + report(" stran=", 10.0933211) + report(" stran=", 9.76228075))
             .ok();
-    });
+    };
+    auto out = edit_cleanly(network_text(4, 5, "Hull", by_line(lines, 4, 5)), "Hull", 4, 5, steps);
     expect_points(out, 4, 5, by_line(cut, 4, 5));
+    expect_cut_in_block(4, 5, by_line(lines, 4, 5), by_line(cut, 4, 5), steps);
 }
 
 TEST(Tranatx, SubblockLinesAreCutWithinTheBlock)
